The sched_ functions report failures in two styles at once. The process check already sets errno and returns -1, so its callers test for that and return -1 again, while the policy and priority checks set errno at each point of failure. sched_setscheduler also gets its priority limits by calling two exported functions that repeat a policy test it has just made. Please simplify this so that validation is separate from reporting and the priority range is stated once. Results, errno values and the order in which problems are reported must stay exactly as they are.

The sched_ functions follow the POSIX convention for process-level calls: a useful value on success, or -1 with the reason in errno. At present that convention is applied in several layers. check_process calls quorv_fail_errno itself, so it both decides what is wrong and reports it. sched_setscheduler and sched_getscheduler then compare its result with 0 and return a literal -1, which repeats half of a report that has already been made.

The other checks work differently. valid_policy returns a bool and leaves its callers to choose the error, so sched_get_priority_min, sched_get_priority_max and sched_setscheduler each pair it with quorv_fail_errno(EINVAL). A reader of sched_setscheduler therefore meets three failure exits: one returns -1 because errno is already set, and two set errno on the spot. Nothing there is wrong, but each exit has to be read on its own to confirm that errno is set exactly once.

The priority range is also awkward. sched_setscheduler compares param->sched_priority with the results of sched_get_priority_min(policy) and sched_get_priority_max(policy). Each of those runs valid_policy again and could in principle return -1, which is also a legitimate priority inside the range. The comparison is safe only because valid_policy has already passed earlier in the same condition. The limits do not depend on the policy at all: they are THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL for every valid one.

I want the checks to return plain error numbers, with 0 for success, and a single helper to turn such a number into the public result. The helper, sched_result, takes the error and the value to return when there is none. It calls quorv_fail_errno only for a nonzero error, so a successful call still leaves errno alone. check_policy replaces valid_policy and returns 0 or EINVAL, and check_process returns 0, EPERM or ESRCH without touching errno.

The validation of a request moves into check_request, which holds the two rules that now sit in the body of sched_setscheduler. A malformed request gives EINVAL, and a well-formed one for a policy other than SCHED_OTHER gives ENOSYS. The comment explaining that distinction moves with the code, because it describes the request and not the process. What remains above sched_setscheduler is the reason for checking the process first.

A smaller alternative is to keep check_process as it is and write the other checks in the same style, each calling quorv_fail_errno. That would make the styles agree, but every caller would still need its test followed by a bare -1, and sched_get_priority_min would still have to choose between a value and a failure by hand. Returning error numbers lets the four functions end in the same expression, and it keeps the checks free of side effects.

For the range I prefer two named constants, lowest_priority and highest_priority, to continued calls to the exported functions. The exported functions and check_request then read the same two values, so the range that is advertised and the range that is enforced cannot drift apart. The priority code elsewhere in the library compares against the exported functions, and it keeps getting the same answers, since their names, signatures and values do not change.

The order of the checks is the part that a careless simplification could break. Take sched_setscheduler with the id of a process that no longer exists, policy 7 and a null param. Today check_process fails first, errno becomes ESRCH and the result is -1, although the policy and the pointer are bad too. In the new form error is ESRCH after the process check, so check_request is not called and sched_result returns -1 with the same ESRCH. Evaluating both checks up front and then choosing between them would make this property harder to see.

The second example is a request on pid 0 with SCHED_FIFO and a sched_priority of 0. Now, check_process returns 0, the policy is valid, 0 lies between -15 and 15, and the policy test then sets ENOSYS and returns -1. Afterwards check_request returns ENOSYS for the same reasons and sched_result produces the same pair. With a sched_priority of 16 both forms stop at the range comparison and give EINVAL, even though the policy is one that would be refused anyway.

Two details inside the checks need care. In check_request the null test must stay ahead of both reads of param->sched_priority, and the short-circuit order of the condition preserves that. In check_process, GetLastError is still read immediately after the failed OpenProcess, before any other system call can replace its value. The cut-down pid comparison still yields ESRCH before the id is compared with the current process, so a wide pid cannot pass as this one. The access rights that the two callers request, PROCESS_SET_INFORMATION and PROCESS_QUERY_INFORMATION, also stay different.

No caller should notice any of this, so existing tests ought to hold without adjustment. The program's tests already expect -15 and 15 as the limits, -1 for unknown policies, and -1 for a vanished process even when the policy is bad. The most valuable assertions are those that look at errno as well as the result: ESRCH winning over a malformed request, EINVAL for priorities 16 and -16 under SCHED_FIFO, and ENOSYS at 15 and -15 under the same policy. A success case that sets errno beforehand and finds it unchanged would pin down the zero branch of sched_result.

@@ -7,28 +7,52 @@
 
 namespace {
 
-bool valid_policy(int policy) {
-    return policy >= SCHED_MIN && policy <= SCHED_MAX;
+// The priority range, the same for every policy.
+constexpr int lowest_priority = THREAD_PRIORITY_IDLE;
+constexpr int highest_priority = THREAD_PRIORITY_TIME_CRITICAL;
+
+// The checks below return an error number, 0 when they pass, and leave
+// errno alone. This turns that number into what a sched_ function returns:
+// value when there is no error, else -1 with the error in errno.
+int sched_result(int error, int value) {
+    return error == 0 ? value : quorv_fail_errno(error);
+}
+
+// 0, or EINVAL when there is no such policy.
+int check_policy(int policy) {
+    return policy >= SCHED_MIN && policy <= SCHED_MAX ? 0 : EINVAL;
 }
 
 // Another process is only tested: it must exist and be openable with
-// access. 0 when it can be, else -1 with EPERM or ESRCH in errno.
+// access. 0 when it can be, else EPERM or ESRCH.
 int check_process(pid_t pid, DWORD access) {
     DWORD id = static_cast<DWORD>(pid);
     // Process ids are 32-bit; x86-64's pid_t is wider, and a value cut to
     // its low bits could name this process or another one.
     if (static_cast<pid_t>(id) != pid) {
-        return quorv_fail_errno(ESRCH);
+        return ESRCH;
     }
     if (pid == 0 || id == GetCurrentProcessId()) {
         return 0;
     }
     HANDLE process = OpenProcess(access, FALSE, id);
     if (process == nullptr) {
-        return quorv_fail_errno(GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH);
+        return GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
     }
     CloseHandle(process);
     return 0;
+}
+
+// A malformed request (no such policy, no parameter, a priority outside the
+// range) is EINVAL whatever the policy; only a well-formed one for a policy
+// other than SCHED_OTHER is refused as not provided, with ENOSYS.
+int check_request(int policy, const struct sched_param *param) {
+    if (check_policy(policy) != 0 || param == nullptr ||
+        param->sched_priority < lowest_priority ||
+        param->sched_priority > highest_priority) {
+        return EINVAL;
+    }
+    return policy == SCHED_OTHER ? 0 : ENOSYS;
 }
 
 }  // namespace
@@ -55,37 +79,25 @@
 }
 
 int QUORV_CALL sched_get_priority_min(int policy) noexcept {
-    return valid_policy(policy) ? THREAD_PRIORITY_IDLE : quorv_fail_errno(EINVAL);
+    return sched_result(check_policy(policy), lowest_priority);
 }
 
 int QUORV_CALL sched_get_priority_max(int policy) noexcept {
-    return valid_policy(policy) ? THREAD_PRIORITY_TIME_CRITICAL : quorv_fail_errno(EINVAL);
+    return sched_result(check_policy(policy), highest_priority);
 }
 
-// The process first, then the request: a malformed one (no such policy, no
-// parameter, a priority outside the policy's range) is EINVAL whatever the
-// policy; only a well-formed request for a policy other than SCHED_OTHER is
-// refused as not provided.
+// The process first, then the request: a process that fails its check is
+// reported even when the request is malformed too.
 int QUORV_CALL sched_setscheduler(pid_t pid, int policy, const struct sched_param *param) noexcept {
-    if (check_process(pid, PROCESS_SET_INFORMATION) != 0) {
-        return -1;
+    int error = check_process(pid, PROCESS_SET_INFORMATION);
+    if (error == 0) {
+        error = check_request(policy, param);
     }
-    if (!valid_policy(policy) || param == nullptr ||
-        param->sched_priority < sched_get_priority_min(policy) ||
-        param->sched_priority > sched_get_priority_max(policy)) {
-        return quorv_fail_errno(EINVAL);
-    }
-    if (policy != SCHED_OTHER) {
-        return quorv_fail_errno(ENOSYS);
-    }
-    return SCHED_OTHER;
+    return sched_result(error, SCHED_OTHER);
 }
 
 int QUORV_CALL sched_getscheduler(pid_t pid) noexcept {
-    if (check_process(pid, PROCESS_QUERY_INFORMATION) != 0) {
-        return -1;
-    }
-    return SCHED_OTHER;
+    return sched_result(check_process(pid, PROCESS_QUERY_INFORMATION), SCHED_OTHER);
 }
 
 // The level is a hint the system has no use for: stored and read back.
